The line paper tests only ever use a sheet whose pivot is its centre. The sheet's local space is meant to start at the pivot, but on such a sheet measuring from the centre gives the same numbers, so a mix-up of the two would pass unnoticed.

Let the fixture build the sheet with a chosen pivot, keeping the centre as the default. Add cases with an off-centre pivot and a corner pivot. They should cover the points of strokes, the samples that are dropped as off the sheet, and the mapping of screen points to world and local points.

The fixture's BootPaper takes no arguments and never touches a pivot, neither on the stroke template nor on the sheet that Boot hands to the lambda. Both therefore keep the RectTransform default of (0.5, 0.5). PaperWorld places a 256 by 256 sheet in the middle of a 720 by 1280 screen, so the pivot and the sheet's centre are both at screen (360, 640).

That coincidence weakens the tests. PaperView promises a local point with its origin at the pivot, and LineRendererPaperView records stroke points in that space. If the mapping subtracted the centre of the rectangle instead of the pivot, a centred sheet would still give every expected number. A scene author who moves the pivot would be the first to see the difference, as ink shifted away from the finger.

What the tests need is a sheet on which the two origins differ. I give BootPaper a pivot parameter that defaults to (0.5, 0.5). Every test that calls it without an argument then builds the same sheet as before, and its expected numbers need no change.

Setting the pivot in a test after BootPaper returns would be possible, but by then the scene is loaded and a frame has been ticked. The case would then also depend on how layout reacts to a late change. Setting it inside the lambda happens while the scene is still being built, which is how authored content would arrive. Adding the option to PaperWorld::Boot instead would reach the other paper's tests too, and that is more than this need calls for.

The stroke template gets the same pivot. LineRendererPaperView asks that the template share the pivot of the paper's own object, because its points are taken to be in the sheet's local space. A fixture that moved only the sheet's pivot would set up a combination that the class advises against. The points recorded in the list probably do not depend on the template's rectangle, but I prefer the setup to be a legitimate one.

The lambda captures by reference, and the comment above it explains why that is safe for view: the scene is built before BootPaper returns. The new parameter is captured in the same way and lives just as long, so the same argument holds for it. The comment has to mention both, otherwise it describes only half of what is captured.

Moving the pivot also moves the sheet. The anchored position stays at zero, so the pivot remains at screen (360, 640) and the rectangle shifts around it. With pivot (0.25, 0.75), 64 of the 256 pixels lie left of the pivot and 192 lie below it, so the sheet covers (296, 448) to (552, 704). PaperWorld's OnSheet helper assumes the centred place, so the new cases spell out their screen points, and the comment on BootPaper warns about the helper.

Take the screen point (300, 500). On the sheet that BootPaper builds today it is off the paper, because that sheet starts at y = 512, so TryGetLocalPosition refuses it. With pivot (0.25, 0.75) it is on the sheet and its local point is (-60, -140). Code that measured from the rectangle's centre at (424, 576) would answer (-124, -76), so the expectation tells the two origins apart. The unequal fractions also catch a swap of the x and y components of the pivot.

The drag case presses at (300, 500) and moves through (320, 500), (290, 600) and (540, 600). The press adds no point. The second position gives (-40, -140, 0). The third is left of x = 296 and is dropped, although a centred sheet would have accepted it. The last gives (180, -40, 0), although x = 540 is beyond the right edge of a centred sheet. I end the drag on the sheet, as the neighbouring cases do, so that nothing rests on how a release off the sheet is handled. Two direct Draw calls then open a second stroke at the pivot itself, which must record (0, 0, 0).

A corner pivot is the extreme case and deserves its own checks. With pivot (0, 0) the sheet covers (360, 640) to (616, 896), so any point left of or below the pivot is off the paper. Drawing at (370, 660), (350, 660), (400, 630) and (400, 700) must leave one stroke with the points (10, 20, 0) and (40, 60, 0). The two middle samples are on a centred sheet, so a bounds test that ignored the pivot would let them in.

The corner pivot has one more trap in the mapping. The accepted point at the pivot has the local value (0, 0), which is also what a refused point writes. Only the return value separates the two, so the test checks both the result and the output, and puts 9 back into the output before the refused call. The opposite corner must give (256, 256). The off-centre mapping case checks two opposite corners as well, (-64, -192) and (192, 64), since the edges count as part of the sheet.

All the fractions used are multiples of a quarter and the side is 256, so every offset is a whole number. Exact comparison is therefore as safe as in the existing mapping case. The file now names RectTransform itself, so it includes engine/core/Transform.h directly instead of relying on PaperWorld.h to bring it in. The opening comment of the file also gains a sentence, because it lists what is tested here.

@@ -1,12 +1,14 @@
 // The line paper: one stroke object per drag with one point per drag sample, in the sheet's
 // local space; samples off the sheet ignored; a reset that removes every stroke, the one being
-// drawn too. Also the sheet's mapping of screen points, shared by both papers.
+// drawn too. Also the sheet's mapping of screen points, shared by both papers. Strokes and mapping
+// are tried with the pivot away from the sheet's centre too, where the two origins differ.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/reflect/ReadContext.h"
 #include "engine/ui/UILineRenderer.h"
 #include "game/minigames/paper/LineRendererPaperView.h"
@@ -23,15 +25,19 @@
 class LinePaper : public PaperWorld {
   protected:
     // Must run before a test uses paper. The stroke template goes into the template scene, apart
-    // from the sheet's own scene.
-    void BootPaper() {
+    // from the sheet's own scene. The sheet's pivot stays at screen (360, 640) wherever in the
+    // sheet it is, so another pivot moves the sheet; OnSheet holds for the centre only.
+    void BootPaper(Vector2 pivot = {0.5f, 0.5f}) {
         Engine::Scene& templates = runtime.TemplateScene();
         auto* stroke = Engine::GameObject::CreateDormant("Stroke", templates, nullptr, true);
+        // A stroke's points are in the sheet's local space, so the template shares its pivot.
+        static_cast<Engine::RectTransform*>(stroke->transform())->pivot = pivot;
         stroke->AddComponent<Engine::UI::UILineRenderer>();
         auto* view = stroke->AddComponent<LineRenderView>();
-        // The lambda captures the local view by reference, so the scene has to be built before
-        // BootPaper returns; Boot does this by loading it and ticking one frame.
+        // The lambda captures the local view and the pivot by reference, so the scene has to be
+        // built before BootPaper returns; Boot does this by loading it and ticking one frame.
         Boot([&](Engine::GameObject& sheet, Engine::UI::RawImage& image) {
+            static_cast<Engine::RectTransform*>(sheet.transform())->pivot = pivot;
             paper = sheet.AddComponent<LineRendererPaperView>();
             paper->image = &image;
             paper->lineTemplate = view;
@@ -74,6 +80,22 @@
     EXPECT_EQ(Points(0).size(), 3u);
 }
 
+TEST_F(LinePaper, StrokePointsAreMeasuredFromAnOffCentrePivot) {
+    // 64 pixels of the sheet lie left of the pivot and 192 below it: the sheet covers (296, 448)
+    // to (552, 704).
+    BootPaper({0.25f, 0.75f});
+    // (290, 600) would be on a centred sheet but is off this one; (540, 600) the other way round.
+    DragThrough({{300, 500}, {320, 500}, {290, 600}, {540, 600}});
+    ASSERT_EQ(paper->LineViews().size(), 1u);
+    EXPECT_EQ(Points(0), (std::vector<Vector3>{{-40, -140, 0}, {180, -40, 0}}));
+
+    // A second stroke that starts at the pivot itself.
+    paper->Draw({360, 640, 0});
+    paper->Draw({370, 630, 0});
+    ASSERT_EQ(paper->LineViews().size(), 2u);
+    EXPECT_EQ(Points(1), (std::vector<Vector3>{{0, 0, 0}, {10, -10, 0}}));
+}
+
 TEST_F(LinePaper, SamplesOffTheSheetAreIgnoredAndTheStrokeGoesOnWhenTheFingerReturns) {
     BootPaper();
     // The sheet ends at x = 488, so (600, 600) is dropped without closing the stroke, and (340,
@@ -81,6 +103,17 @@
     DragThrough({{300, 600}, {320, 600}, {600, 600}, {340, 600}});
     ASSERT_EQ(paper->LineViews().size(), 1u);
     EXPECT_EQ(Points(0), (std::vector<Vector3>{{-40, -40, 0}, {-20, -40, 0}}));
+}
+
+TEST_F(LinePaper, SamplesBeyondACornerPivotAreOffTheSheet) {
+    // The sheet covers (360, 640) to (616, 896), all of it right of and above the pivot.
+    BootPaper({0, 0});
+    paper->Draw({370, 660, 0});
+    paper->Draw({350, 660, 0});  // left of the pivot
+    paper->Draw({400, 630, 0});  // below the pivot
+    paper->Draw({400, 700, 0});
+    ASSERT_EQ(paper->LineViews().size(), 1u);
+    EXPECT_EQ(Points(0), (std::vector<Vector3>{{10, 20, 0}, {40, 60, 0}}));
 }
 
 TEST_F(LinePaper, ADragThatNeverTouchesTheSheetMakesNoStroke) {
@@ -131,6 +164,41 @@
     EXPECT_EQ(local, Vector2(0));
 }
 
+TEST_F(LinePaper, TheMappingFollowsAnOffCentrePivot) {
+    // The sheet covers (296, 448) to (552, 704).
+    BootPaper({0.25f, 0.75f});
+    Vector3 world(9);
+    Vector2 local(9);
+    // A centred sheet would start above this point, at y = 512.
+    EXPECT_TRUE(paper->TryGetWorldPosition({300, 500}, world));
+    EXPECT_EQ(world, Vector3(300, 500, 0));
+    EXPECT_TRUE(paper->TryGetLocalPosition({300, 500}, local));
+    EXPECT_EQ(local, Vector2(-60, -140));
+    // The bottom left and the top right corner.
+    EXPECT_TRUE(paper->TryGetLocalPosition({296, 448}, local));
+    EXPECT_EQ(local, Vector2(-64, -192));
+    EXPECT_TRUE(paper->TryGetLocalPosition({552, 704}, local));
+    EXPECT_EQ(local, Vector2(192, 64));
+    // Both points would be on a centred sheet.
+    EXPECT_FALSE(paper->TryGetWorldPosition({290, 600}, world));
+    EXPECT_EQ(world, Vector3(0));
+    EXPECT_FALSE(paper->TryGetLocalPosition({360, 720}, local));
+    EXPECT_EQ(local, Vector2(0));
+}
+
+TEST_F(LinePaper, ACornerPivotIsAPointOfTheSheetWithLocalZero) {
+    BootPaper({0, 0});
+    // The pivot's own local point equals what a refused point gives; the result tells them apart.
+    Vector2 local(9);
+    EXPECT_TRUE(paper->TryGetLocalPosition({360, 640}, local));
+    EXPECT_EQ(local, Vector2(0));
+    EXPECT_TRUE(paper->TryGetLocalPosition({616, 896}, local));
+    EXPECT_EQ(local, Vector2(256, 256));
+    local = Vector2(9);
+    EXPECT_FALSE(paper->TryGetLocalPosition({350, 630}, local));
+    EXPECT_EQ(local, Vector2(0));
+}
+
 TEST_F(LinePaper, DragAndEndDragAreRelayedWithThePointerEvent) {
     BootPaper();
     std::vector<Vector2> drags, ends;
